In a very short run, such as one of 60 s, `make_plan()` can put a power cycle within the first seconds, on top of the start-up that the calendar is meant to protect, and later events may then overlap that cycle. The placing code also gives each event's stretch twice and each scenario line's time twice, so the copies can drift apart. Rework how events are booked and written so that the room kept before an event stops at the start of the run and each stretch and time is stated once. Where no margin reaches back past zero, a seed must still give the same scenario.

The `Calendar` in `make_plan()` exists so that events of different kinds keep apart. Each kind of event asks `free()` about a stretch that includes some room on both sides, and then passes the same stretch to `take()`. The room before the event is always a subtraction, such as `off - 5 * kS` for a power cycle or `from - 3 * kS` for a short press.

`Nanos` is `uint64_t`, so that subtraction wraps when the event starts earlier than its margin. The test in `free()` is `from < s.to && s.from < to`. A wrapped `from` is larger than the end of any stretch in the calendar, so the first half is false every time and the answer is that the time is free. The reservation of 0 to 12 s, made for the start-up and the first lines, is ignored in exactly the case it is there for.

Here is a 60 s run that draws `off` at 4 s and `down` at 1 s. `free()` receives 4 s minus 5 s, which is 18446744072709551616 ns, and 20 s as the end. Against the start-up stretch, 18446744072709551616 is not below 12 s, so there is no clash and the cycle is planned at 4 s. The power then goes off while the board is still starting.

The damage goes further, because `take()` stores the wrapped stretch. For a later event, `s.from < to` compares that huge number with an ordinary time and is false, so the booked cycle never clashes with anything. An edit or a dropout can land right on top of it. The reservation of the last 15 s has the same flaw when the run itself is shorter than 15 s, since `end - 15 * kS` wraps as well.

How short a run must be for this depends on how `off` is drawn. It is probably a share of the run that starts at about a twentieth, which would make short runs the exposed ones and leave the week-long default alone; that still has to be checked. The other kinds reach the same subtraction only when their mean interval is set to a few seconds.

I could clamp each subtraction where it stands, but every stretch is written twice, once for `free()` and once for `take()`, and I would have to keep both copies right in each place. That duplication is a weakness of its own: if one margin changes and its twin does not, the calendar books something other than what it tested. So I prefer one operation, `claim()`, which receives the event's own span and the room before and after it, tests the widened stretch and books it if nothing clashes. The clamp then lives in a single line.

Making `Nanos` signed is not an option, since it belongs to the simulator's clock and is used far beyond this code. Reordering the comparison in `free()` to avoid the subtraction would cure the test, but the stored stretch would still be wrong unless `take()` changed too. Clamping the start to zero is also the right meaning: nothing lies before the start of the run, so no room is needed there.

The two reservations made before any event differ from the rest, because they must hold whether or not they overlap each other. In a 20 s run the last 15 s begin at 5 s, inside the first 12 s, and a `claim()` would refuse them. They get an unconditional `close()`, and the second one subtracts at most `end` itself, so a 10 s run is closed from 0 to 10 s.

The scenario lines have the same kind of repetition. Each is pushed as a pair whose first half is a time and whose second half is `at()` of that time followed by the words. The release of an edit spells out `release - 1500 * kMs` twice in one line. The first half decides the order and the second is what the simulator reads, so a slip between them would give a file whose lines are out of order. I want a small `Script` class whose `say()` takes the time once and forms both halves.

`Script` also suits the edits, which collect their lines in `mine` and hand them over only once the stretch is theirs. `mine` becomes a `Script` of its own, and `append()` puts its lines after those already collected. The stable sort moves into `text()`, so the order of lines with equal times remains the order in which they were added, as it is today. With `say()` in place `at()` has no remaining use, so its rounding to whole milliseconds, and the comment about it, move there.

What I must not disturb is the order of the random draws. The satellite counts are drawn only after the stretch proves free, so `claim()` has to come before those `between()` calls, just as `free()` does now. For that reason I do not let `claim()` accept the finished lines as an argument: they would be built, and their numbers drawn, even for an event that is then dropped, and every later event for that seed would shift.

With the new code, the 60 s example widens 4 s to 5 s into 0 to 20 s. Compared with 0 to 12 s, both halves of the test hold, `claim()` returns false and the loop draws again. A cycle of 1 s now needs `off` at 17 s or later, so that its five seconds of room begin where the start-up ends, and at 29 s or earlier, so that its 15 s after power returns end at 45 s. Touching stretches still do not clash.

An ordinary case comes out unchanged. In a run of one hour, a cycle with `off` at 1800 s and `down` at 2 s asks for 1795 s to 1817 s under either version, and its line is `1800000ms power cycle 2000ms` both times. The comparisons, the draws and the text are identical whenever the margin fits. The soak program and the board tests both get their plans from `make_plan()`, whose signature and result type stay as they are.

Very short runs do change visibly. A refused attempt consumes two more draws, so the rest of such a scenario differs for the same seed. In a run too short to hold a cycle between the two reservations, all attempts fail and the cycle is left out. The existing loop already allows for that after 100 clashes, and `p.cycles` records only what was placed.

A test should plan a 60 s run over a range of seeds and require each cycle's `off` to be at least 17 s and its `on` at most 30 s. A run of 10 s should yield no cycles at all. For an hour-long dense plan, comparing the scenario text with that of the present code for a few seeds would show that the draws and the order of the lines are intact.

@@ -47,22 +47,56 @@
 // What the timeline already holds, so that events of different kinds keep apart.
 class Calendar {
  public:
-  // Stretches that only touch do not clash: 0 to 12 s leaves 12 s onward free.
-  bool free(Nanos from, Nanos to) const {
+  // Books an event together with the room it needs before and after it. When any of that is taken
+  // already, nothing is booked and the answer is false. Stretches that only touch do not clash: 0
+  // to 12 s leaves 12 s onward free.
+  bool claim(const Span& event, Nanos before, Nanos after) {
+    // The room before an event ends at the start of the run. The times are unsigned, and 4 s less
+    // 5 s would wrap round to a moment later than every stretch, which clashes with none.
+    const Span wanted{event.from - std::min(event.from, before), event.to + after};
     for (const Span& s : taken_) {
-      if (from < s.to && s.from < to) return false;
-    }
+      if (wanted.from < s.to && s.from < wanted.to) return false;
+    }
+    taken_.push_back(wanted);
     return true;
   }
-  void take(Nanos from, Nanos to) { taken_.push_back({from, to}); }
+  // Keeps every event out of a stretch, whatever the calendar holds there already.
+  void close(const Span& stretch) { taken_.push_back(stretch); }
 
  private:
   std::vector<Span> taken_;
 };
 
-// Anything below a millisecond is cut off, so planned times are kept at whole milliseconds to
-// match the text.
-std::string at(Nanos t) { return std::to_string(t / kMs) + "ms "; }
+// Lines of the scenario. The moment of a line is given once and serves both as the number the
+// lines are sorted by and as the text the line opens with, so the two cannot differ.
+class Script {
+ public:
+  // `what` is the line without its time, such as "gps silent". Anything below a millisecond is cut
+  // off, so planned times are kept at whole milliseconds to match the text.
+  void say(Nanos t, const std::string& what) {
+    lines_.push_back({t, std::to_string(t / kMs) + "ms " + what});
+  }
+  // Puts the lines of another script after the ones already here.
+  void append(const Script& other) {
+    lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+  }
+  // The lines in time order. A stable sort keeps lines of the same moment in the order they were
+  // added, which keeps the text the same for a seed.
+  std::string text() const {
+    std::vector<Line> sorted = lines_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Line& a, const Line& b) { return a.t < b.t; });
+    std::string out;
+    for (const Line& l : sorted) out += l.text + "\n";
+    return out;
+  }
+
+ private:
+  struct Line {
+    Nanos t;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+};
 
 int digits(uint32_t hz) { return static_cast<int>(std::to_string(hz).size()); }
 
@@ -142,11 +176,12 @@
   p.options = o;
   Rng rng(o.seed);
   Calendar cal;
-  std::vector<std::pair<Nanos, std::string>> lines;
+  Script script;
   const Nanos end = o.length;
-  cal.take(0, 12 * kS);  // the start-up and the first lines
-  // Nothing is placed in the last 15 s, which leaves time for the checks that follow an event.
-  cal.take(end - 15 * kS, end);
+  cal.close({0, 12 * kS});  // the start-up and the first lines
+  // Nothing is placed in the last 15 s, which leaves time for the checks that follow an event. A
+  // run shorter than that is closed from its start.
+  cal.close({end - std::min<Nanos>(end, 15 * kS), end});
   // Quiet spans are left out of the search for stalls. Seven seconds is also when a start is
   // checked.
   p.quiet.push_back({0, 7 * kS});
@@ -168,11 +203,10 @@
       Nanos down = rng.between(500, 3000) * kMs;
       // The 15 s kept after power returns cover the seven quiet seconds and the check at their
       // end.
-      if (!cal.free(off - 5 * kS, off + down + 15 * kS)) continue;
-      cal.take(off - 5 * kS, off + down + 15 * kS);
+      if (!cal.claim({off, off + down}, 5 * kS, 15 * kS)) continue;
       p.cycles.push_back({off, off + down});
       p.quiet.push_back({off, off + down + 7 * kS});
-      lines.push_back({off, at(off) + "power cycle " + std::to_string(down / kMs) + "ms"});
+      script.say(off, "power cycle " + std::to_string(down / kMs) + "ms");
       break;
     }
   }
@@ -189,8 +223,8 @@
     const Nanos press = t / kS * kS + rng.between(250, 600) * kMs;
     // The edit's lines wait here until its end is known and its stretch proves free, so a dropped
     // edit leaves no half of itself in the scenario.
-    std::vector<std::pair<Nanos, std::string>> mine;
-    mine.push_back({press, at(press) + "button hold 1500ms"});
+    Script mine;
+    mine.say(press, "button hold 1500ms");
     uint32_t f = saved;
     // Each edit starts with the cursor on the units.
     int cursor = 0, turned = 0;
@@ -201,7 +235,7 @@
       if (rng.unit() < 0.35) {
         // The cursor wraps after nine digits, the length of 160,000,000.
         cursor = (cursor + 1) % 9;
-        mine.push_back({u, at(u) + "button tap"});
+        mine.say(u, "button tap");
         u += 200 * kMs + rng.between(400, 800) * kMs;
         continue;
       }
@@ -214,8 +248,8 @@
         cw = !cw;
         if (!turn(&f, &cursor, cw, n)) continue;
       }
-      mine.push_back({u, at(u) + "knob " + (cw ? "cw " : "ccw ") + std::to_string(n) + " every " +
-                             std::to_string(every / kMs) + "ms"});
+      mine.say(u, std::string("knob ") + (cw ? "cw " : "ccw ") + std::to_string(n) + " every " +
+                      std::to_string(every / kMs) + "ms");
       turned += n;
       // Five detents 200 ms apart take 1 s, and a pause follows before the next action.
       u += n * every + rng.between(400, 800) * kMs;
@@ -227,12 +261,11 @@
     const Nanos release = next_second(u + 1500 * kMs) + rng.between(21, 940) * kMs;
     // A dropped edit changes neither `saved` nor the detent count, so the next edit starts from
     // the value the board really holds.
-    if (!cal.free(press - 5 * kS, release + 6 * kS)) continue;
-    cal.take(press - 5 * kS, release + 6 * kS);
+    if (!cal.claim({press, release}, 5 * kS, 6 * kS)) continue;
     // The hold starts 1500 ms before the release and so never before u: with u at 10.3 s the
     // release falls after 12 s, say at 12.5 s, and the hold begins at 11.0 s.
-    mine.push_back({release - 1500 * kMs, at(release - 1500 * kMs) + "button hold 1500ms"});
-    lines.insert(lines.end(), mine.begin(), mine.end());
+    mine.say(release - 1500 * kMs, "button hold 1500ms");
+    script.append(mine);
     p.edits.push_back({press, release, saved, f});
     // The quiet span ends at the moment of the edit's second check.
     p.quiet.push_back({press, release + 2500 * kMs});
@@ -250,19 +283,18 @@
       // Whole seconds from 20 up; the inner maximum keeps the range valid when search_longest is
       // set shorter than that.
       const Nanos spell = rng.between(20, std::max<int64_t>(20, o.search_longest / kS)) * kS;
-      if (!cal.free(t - 5 * kS, t + spell + 8 * kS)) continue;
-      cal.take(t - 5 * kS, t + spell + 8 * kS);
-      lines.push_back({t, at(t) + "gps sats " + std::to_string(rng.between(0, 2))});
-      lines.push_back({t + spell, at(t + spell) + "gps sats " + std::to_string(rng.between(3, 12))});
+      // The counts are drawn only once the stretch is booked: a dropped event draws none.
+      if (!cal.claim({t, t + spell}, 5 * kS, 8 * kS)) continue;
+      script.say(t, "gps sats " + std::to_string(rng.between(0, 2)));
+      script.say(t + spell, "gps sats " + std::to_string(rng.between(3, 12)));
       p.searches.push_back({t, t + spell});
       // Four seconds more than the spell, so that the monitor can come back before gaps count
       // again.
       p.quiet.push_back({t, t + spell + 4 * kS});
       p.sats_changes += 2;
     } else {
-      if (!cal.free(t - 3 * kS, t + 3 * kS)) continue;
-      cal.take(t - 3 * kS, t + 3 * kS);
-      lines.push_back({t, at(t) + "gps sats " + std::to_string(rng.between(3, 12))});
+      if (!cal.claim({t, t}, 3 * kS, 3 * kS)) continue;
+      script.say(t, "gps sats " + std::to_string(rng.between(3, 12)));
       p.sats_changes += 1;
     }
   }
@@ -276,10 +308,9 @@
     // At the latest, silence from 10.5 s ends at 12.8 s: the lines at 11 and 12 s are lost and the
     // one at 13 s arrives, 3 s after that at 10 s and inside the 3.5 s that gap_to() allows.
     const Nanos to = from + rng.between(300, 2300) * kMs;
-    if (!cal.free(from - 5 * kS, to + 5 * kS)) continue;
-    cal.take(from - 5 * kS, to + 5 * kS);
-    lines.push_back({from, at(from) + "gps silent"});
-    lines.push_back({to, at(to) + "gps resume"});
+    if (!cal.claim({from, to}, 5 * kS, 5 * kS)) continue;
+    script.say(from, "gps silent");
+    script.say(to, "gps resume");
     p.dropouts.push_back({from, to});
   }
 
@@ -290,15 +321,11 @@
     if (t > end) break;
     // The range is that of the release; 200 ms, the length of a tap, come off to give the press.
     const Nanos from = t / kS * kS + rng.between(71, 990) * kMs - 200 * kMs;
-    if (!cal.free(from - 3 * kS, from + 3 * kS)) continue;
-    cal.take(from - 3 * kS, from + 3 * kS);
-    lines.push_back({from, at(from) + "button tap"});
+    if (!cal.claim({from, from}, 3 * kS, 3 * kS)) continue;
+    script.say(from, "button tap");
     ++p.monitor_taps;
   }
 
-  // A stable sort keeps lines of the same moment in the order they were added, which keeps the
-  // text the same for a seed.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // gap_to() walks these spans once from the front and depends on this order.
   std::sort(p.quiet.begin(), p.quiet.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   std::ostringstream s;
@@ -312,7 +339,7 @@
     << "end " << end / kMs << "ms\n"
     << eeprom << "   # " << p.initial_hz << " Hz saved\n"
     << "0s gps sats 8\n";
-  for (const auto& [t, line] : lines) s << line << "\n";
+  s << script.text();
   p.scenario = s.str();
   return p;
 }
